The printing tests check where a dialog job lands on the sheet for one layout in portrait and one in landscape, and both show the picture in its natural proportions at 4 x 2.5 inches. A fault that only shows in a stretched picture, in a turned A4 page or in an untouched layout would pass unnoticed. Please cover stretched pictures on both queues in both orientations, and OK pressed with the opening layout. For the converter, cover the position on the default queue's A4 sheet and a picture too high for Letter. Also correct the misleading description of the landscape sheet's edges.

The portrait check calls ExpectPicture with 100, 200, 500 and 450, which is a 400 by 250 pel rectangle at 100 pels per inch. The landscape check gives it 50, 600, 300 and 1000, so the same 400 by 250 picture lies on its side. Both have the ratio 1.6, which is exactly that of the 160 x 100 picture. Nothing in these two cases can tell a job that scales width and height independently from one that derives the height from the width.

That matters because the dialog lets the user set width and height separately and only reports the distortion. A print path that kept the proportions would satisfy both present checks. It would put a picture laid out as 7 x 2 inches on the paper at 7 x 4.375 inches, and the tests would stay green.

The orientations also have one sheet each here. The portrait rectangle is checked on beta's A4 page, and the landscape one on a sheet of 850 by 1100 pels, which is Letter. A mistake in turning an A4 page, whose size in inches is not a round number, has no check on its position.

The comment above the landscape rectangle is wrong as well. It says that the sheet's top is the page's left edge at 0.5 inch and that its left edge is the page's base at 1 inch. The arguments say otherwise: x starts at 50, so the 0.5 inch top margin is measured from the sheet's left side. The rectangle ends at 1100 - 100, so the 1 inch left margin is measured from the sheet's bottom. Anyone who writes a second landscape case from that comment gets the wrong rectangle.

I therefore want the conversion from a layout to a sheet rectangle in one place, with a correct explanation. A small Placement holds left, top, width and height in inches as the dialog states them, and ExpectPlaced turns it into the arguments of ExpectPicture. For landscape it takes x from the top margin and measures y upwards from r.h by the left margin. For the existing case, {1, 0.5, 4, 2.5} at 100 gives x = 50 and a lower edge at 1000. The upper edge is then 600 and the right side 300, the same four numbers as today.

The alternative is to read the expected rectangle from printLayout after the dialog has closed. That is shorter, but it would compare the program with itself: a layout that went wrong in the dialog would move the expectation along with the print. I prefer expectations that come from the typed text. printLayout only serves to check that the right margin and the base take up what is left of the page.

To reach an arbitrary layout, a helper in the fixture first holds the width and types the left margin, then holds the left margin and types the width. The vertical direction works in the same way. The order is deliberate. While the margin is typed the small opening picture just moves, and while the size is typed only the opposite margin gives way, so none of the chosen cases passes through a negative margin. The helper also ends with the left and top items fixed, which is the state the fixture starts from.

Four cases are enough: each queue once in portrait and once in landscape, with sizes of 7 x 2, 2 x 6, 6 x 3 and 3 x 4 inches. None of them has the ratio 1.6, and the test confirms that the dialog shows a distortion other than 0. The margins differ too, so swapped margins give a different rectangle. For 2 x 6 in landscape with left 3 and top 1, the picture must cover 100 to 700 across and 600 to 800 down the Letter sheet. A print that kept the proportions could not fill that area.

The landscape cases stand in the middle of the table, so the last portrait job follows a landscape one. If the orientation leaked into the next dialog, that last case would show it. The output file is removed before each job, because a file left by an earlier case must not pass for the new one. The pels are compared with a copy after each job too, since a landscape print turns the working image and back.

The opening layout deserves its own test because it is what a user gets who presses OK at once. It should put the picture in the middle at 144 pels per inch. I render this one at 144, where A4's 595 x 842 points become exactly 1190 x 1684 pels and one picture pel covers one raster pel. The picture then runs from 515 to 675 across and from 792 to 892 down. At 100 the sheet height would be a fraction and the blocks under 7 pels wide, so rounding would take a larger share of the error that ExpectPicture allows.

The converter has the same gap on the default queue. Today its output there is only checked with r.h against 585, so a picture in a corner of the A4 sheet would pass. I keep that check and render the same file again at 144 to check the centred position. The expected place is the one used for the dialog's opening layout, which fits the description of PrintOnQueue in its header: it lays the picture out as the dialog does when it opens.

Fitting to the page is checked only for a picture that is too wide, where the expected rectangle runs from 12.5 to 412.5. A picture of 1000 x 2000 pels is 6.9 x 13.9 inches, so its width fits the Letter sheet and its height does not. Code that looked at the width alone would leave it at full size. With a quarter of an inch kept at the top and bottom, 10.5 inches remain. The width becomes 5.25 and the left margin 1.625. At 50 pels per inch that is 81.25 to 343.75 across and 12.5 to 537.5 down.

InstallPicture frees the previous buffer, so src has to be filled in again before the tall GIF is written, exactly as is done for the wide one. The colours need no special care, because ExpectPicture works with fractions of the rectangle and InstallPicture always draws the same 16 by 10 blocks. A picture of other proportions is therefore compared with the same expected colours.

ExpectPicture itself stays as it is, with its 30 dB limit and its demand for white outside the rectangle. Its tolerance covers the fraction of a pel by which an A4 sheet at 100 per inch is rounded, and the new blocks at that resolution are at least 12.5 pels wide. The price is six more print jobs in the run: four stretched ones, the untouched one and the tall one. I think that is fair, because only a rendered sheet shows where a picture really lands.

@@ -143,6 +143,20 @@
         // act before the caller reads printLayout.
         PmViewFocus(WinWindowFromID(dlg, IDC_PRINT_CENTER));
         Pump();
+    }
+    // Brings the picture to a place on the page; all four texts are inches. The size is held while
+    // a margin is typed, so the picture moves; then the margin is held while the size is typed, so
+    // the right margin and the base give way. Width and height need not match the picture's own
+    // proportions. The left and top items are the fixed ones afterwards.
+    static void LayOut(HWND dlg, const char* left, const char* top, const char* width, const char* height) {
+        Click(dlg, IDC_PRINT_FIXWIDTH);
+        Type(dlg, IDC_PRINT_LEFT, left);
+        Click(dlg, IDC_PRINT_FIXLEFT);
+        Type(dlg, IDC_PRINT_WIDTH, width);
+        Click(dlg, IDC_PRINT_FIXHEIGHT);
+        Type(dlg, IDC_PRINT_TOP, top);
+        Click(dlg, IDC_PRINT_FIXTOP);
+        Type(dlg, IDC_PRINT_HEIGHT, height);
     }
     // Sent, not posted: the command has been carried out when this returns, message boxes
     // included. The replies in answers must therefore be set before the call.
@@ -453,6 +467,31 @@
     EXPECT_EQ(notWhite, 0);
 }
 
+// A picture's place on the page in inches, as the dialog states it.
+struct Placement {
+    double left, top, width, height;
+};
+
+// The 160 x 100 picture at its natural size, 144 pels per inch, in the middle of a page.
+Placement Centred(double pageW, double pageH) {
+    double w = PicW / 144.0, h = PicH / 144.0;
+    return {(pageW - w) / 2, (pageH - h) / 2, w, h};
+}
+
+// Checks the picture at its place on a sheet rendered at dpi. The sheet is always portrait. A
+// landscape page lies on it turned counter-clockwise: the page's top is the sheet's left side, and
+// the page's left edge is the sheet's bottom.
+void ExpectPlaced(const Raster& r, int dpi, const Placement& p, bool landscape) {
+    double w = p.width * dpi, h = p.height * dpi;
+    if (landscape) {
+        double x = p.top * dpi, y = r.h - p.left * dpi;
+        ExpectPicture(r, x, y - w, x + h, y, true);
+    } else {
+        double x = p.left * dpi, y = p.top * dpi;
+        ExpectPicture(r, x, y, x + w, y + h, false);
+    }
+}
+
 TEST_F(Printing, PrintSendsAJobThatLandsOnThePageWhereTheDialogSaid) {
     ULONG result = Run([&](HWND dlg) {
         Type(dlg, IDC_PRINT_WIDTH, "4");
@@ -479,7 +518,7 @@
     EXPECT_NEAR(r.h, 1169, 1);
     // At 100 pels per inch the margins 1 and 2 and the size 4 x 2.5 give 100 to 500 across and 200
     // to 450 down.
-    ExpectPicture(r, 100, 200, 500, 450, false);
+    ExpectPlaced(r, 100, {1, 2, 4, 2.5}, false);
     // The working image is as it was.
     EXPECT_EQ(image.width, PicW);
     EXPECT_EQ(image.height, PicH);
@@ -510,10 +549,66 @@
     // the sheet and its 2.5 of height across it.
     EXPECT_EQ(r.w, 850);
     EXPECT_EQ(r.h, 1100);
-    // Turned clockwise to read, the sheet's top is the page's left edge
-    // (0.5 in) and its left edge the page's base (1 in).
-    ExpectPicture(r, 50, 1100 - 100 - 400, 50 + 250, 1100 - 100, true);
+    // The top margin of 0.5 in is measured from the sheet's left side and the left margin of 1 in
+    // from its bottom: 50 to 300 across and 600 to 1000 down.
+    ExpectPlaced(r, 100, {1, 0.5, 4, 2.5}, true);
     EXPECT_EQ(std::vector<uchar>(image.pixels, image.pixels + PicW * PicH), before);
+}
+
+// Width and height are set independently in the dialog, so the job must stretch the picture to both
+// and not keep its proportions, on either paper and either way round.
+TEST_F(Printing, StretchedPicturesLandWhereTheDialogSaidOnBothQueues) {
+    const struct {
+        LONG queue;  // index in the dialog's list: 0 alpha (Letter), 1 beta (A4)
+        bool landscape;
+        const char *left, *top, *width, *height;  // inches, as typed
+        int sheetW, sheetH;                       // pels at 100 per inch
+    } cases[] = {
+        {0, false, "0.5", "0.75", "7", "2", 850, 1100},
+        {0, true, "3", "1", "2", "6", 850, 1100},
+        {1, true, "1", "0.5", "6", "3", 827, 1169},
+        // Portrait after landscape: the turned page must not stay for the next dialog.
+        {1, false, "2", "6", "3", "4", 827, 1169},
+    };
+    std::vector<uchar> before(image.pixels, image.pixels + PicW * PicH);
+    for (const auto& c : cases) {
+        const std::string queue = c.queue == 0 ? "alpha" : "beta";
+        SCOPED_TRACE(queue + (c.landscape ? " landscape " : " portrait ") + c.width + " x " + c.height);
+        // Each queue prints twice; the first job's file must not pass for the second one's.
+        unlink(cups->Out(queue).c_str());
+        const Placement place = {atof(c.left), atof(c.top), atof(c.width), atof(c.height)};
+        ULONG result = Run([&](HWND dlg) {
+            PmViewListSelect(WinWindowFromID(dlg, IDC_FILELIST), c.queue, TRUE);
+            Pump();
+            if (c.landscape) Click(dlg, IDC_PRINT_LANDSCAPE);
+            LayOut(dlg, c.left, c.top, c.width, c.height);
+            EXPECT_NE(Text(dlg, IDC_PRINT_DISTORTION), "0");
+            EXPECT_NEAR(printLayout.right, printLayout.pageW - place.left - place.width, 1e-9);
+            EXPECT_NEAR(printLayout.base, printLayout.pageH - place.top - place.height, 1e-9);
+            Press(dlg, DID_OK);
+        });
+        EXPECT_EQ(result, 1u);
+        ASSERT_TRUE(cups->WaitForJobs());
+        Raster r;
+        ASSERT_TRUE(cupstest::Render(cups->Out(queue), 100, &r));
+        EXPECT_NEAR(r.w, c.sheetW, 1);
+        EXPECT_NEAR(r.h, c.sheetH, 1);
+        ExpectPlaced(r, 100, place, c.landscape);
+        EXPECT_EQ(std::vector<uchar>(image.pixels, image.pixels + PicW * PicH), before);
+    }
+}
+
+TEST_F(Printing, OkWithTheOpeningLayoutPrintsTheNaturalSizeInTheMiddle) {
+    ULONG result = Run([&](HWND dlg) { Press(dlg, DID_OK); });
+    EXPECT_EQ(result, 1u);
+    ASSERT_TRUE(cups->WaitForJobs());
+    Raster r;
+    // At 144 pels per inch A4's 595 x 842 points are whole pels, and each pel of the picture
+    // covers one pel of the sheet.
+    ASSERT_TRUE(cupstest::Render(cups->Out("beta"), 144, &r));
+    EXPECT_EQ(r.w, 1190);
+    EXPECT_EQ(r.h, 1684);
+    ExpectPlaced(r, 144, Centred(595 / 72.0, 842 / 72.0), false);
 }
 
 TEST_F(Printing, JobPropertiesComeFromTheQueueAndReachTheJob) {
@@ -625,6 +720,10 @@
     ExpectPicture(r, (425 - w) / 2, (700 - h) / 2, (425 + w) / 2, (700 + h) / 2, false);
     ASSERT_TRUE(cupstest::Render(cups->Out("beta"), 50, &r));
     EXPECT_EQ(r.h, 585);  // the default queue's A4
+    // Rendered again at the picture's own 144 pels per inch to check its place: the middle, as
+    // when the dialog opens.
+    ASSERT_TRUE(cupstest::Render(cups->Out("beta"), 144, &r));
+    ExpectPlaced(r, 144, Centred(595 / 72.0, 842 / 72.0), false);
     // A picture wider than the sheet is made smaller, a quarter of an inch from its edges.
     InstallPicture(2000, 1000);
     // src holds pointers and sizes of the old picture, whose buffer InstallPicture has freed, so
@@ -638,6 +737,17 @@
     // 2000 pels would be 13.9 inches. On Letter 8.5 - 2 * 0.25 = 8 inches remain, 400 pels from
     // 12.5 to 412.5, and the height of 200 is centred about 275.
     ExpectPicture(r, 12.5, 275 - 100, 412.5, 275 + 100, false);
+    // One that fits the width but not the height is made smaller too.
+    InstallPicture(1000, 2000);
+    src = {image.pixels, image.width, image.height, &image.colormap, image.colorCount};
+    ASSERT_EQ(WriteImageAs(Dos("tall.gif").c_str(), FMT_GIF, COLOR_FULL, 1, &src), 0);
+    ASSERT_EQ(system((convert + " --print=alpha '" + File("tall.gif") + "'").c_str()), 0);
+    ASSERT_TRUE(cups->WaitForJobs());
+    ASSERT_TRUE(cupstest::Render(cups->Out("alpha"), 50, &r));
+    EXPECT_EQ(r.h, 550);
+    // 6.9 x 13.9 inches at its natural size. 11 - 2 * 0.25 = 10.5 inches of height remain, which
+    // makes the width 5.25 and the left margin (8.5 - 5.25) / 2 = 1.625.
+    ExpectPlaced(r, 50, {1.625, 0.25, 5.25, 10.5}, false);
     // The exit status tells the errors apart: 3 for an unknown queue, 2 for job options given
     // without --print.
     EXPECT_EQ(WEXITSTATUS(system((convert + " -q --print=nosuch" + pic + " 2>/dev/null").c_str())), 3);
